A rejected set is queued and tried again later, even when the driver has meanwhile accepted a newer set for the same thing. The late retry then overwrites the newer value: an SSID the user has just replaced can come back half a second later, and a queued key removal can delete a key installed after it. Once the driver accepts a set, older queued sets for the same setting, key or hardware register must no longer be sent. Queued sets for a different key or a different register must keep their retries, and return values must stay as they are.

`OidSetInformation` makes one attempt, and when that attempt succeeds it simply returns 1. It does not look at `G_arrOidRequest` on that path. If an earlier set of the same OID was rejected and is still queued, its entry and its 500 ms timer live on, and the next tick sends the old payload to the driver after the new one.

With concrete values: at 0 ms a set of `OID_802_11_SSID` with name A and `tries` 3 is rejected, so an entry with `RetriesLeft` 2 is queued. At 200 ms the same OID is set with name B and the driver accepts it. At 500 ms the timer fires, A is sent, and if the driver accepts it the adapter now holds A although B was the last request. With the new code, the success at 200 ms removes the entry for A and kills its timer, so nothing is sent at 500 ms and B stays.

The timer callback has the same gap. Suppose A is queued at 0 ms and B is queued at 100 ms because both first attempts fail. A's retry at 500 ms fails and leaves it one retry, B's retry at 600 ms succeeds, and A's last retry at 1000 ms succeeds and overwrites B. The success branch in `SetInformationTimerProc` erases only the entry that succeeded, so a fix limited to `OidSetInformation` would leave this sequence broken.

The rule I settle on is that an accepted set makes every older queued set for the same target obsolete. New entries go in with `push_back`, so vector order is issue order and "older" needs no timestamp. For a direct success, everything in the queue is older. For a successful retry, only entries in front of its index are older; those behind it are newer and must still run. I record that reliance in a comment beside the vector.

An alternative is to drop older entries as soon as a newer set arrives, before knowing its result. I reject that because a newer set may fail with no tries left, and then neither value would reach the adapter, while today the older one still gets its retries. Waiting for acceptance changes less: if both sets fail, both stay queued and are retried in order, as now.

Comparing OIDs alone is not enough to decide what "the same target" means. Most sets carry a whole setting, so the OID identifies them. A hardware register set, however, names one register through `Kind` and `Address`, and the key sets name one key slot. If a queued write to register 0x10 were dropped because a write to register 0x14 succeeded, the first write would be lost. With the new comparison, the two items are {0, 16} and {0, 20} for `Kind` 0, they differ, and the queued write keeps its retries.

Keys need one more step, because adding and removing a key use different OIDs but act on the same slot. A queued removal of key 1 that runs after key 1 has been added again would delete the new key. I therefore give both records the same target OID and compare the key number and the BSSID. An add with `KeyIndex` 0x80000001 is masked with `NDIS_KEY_INDEX_MASK` to 1, which matches a removal with `KeyIndex` 1 when both carry the broadcast BSSID. The transmit flag stays out of the comparison, since it does not select another slot.

The WPA-None path passes `QU_OID_802_11_SET_ADD_KEY`, which already contains the set bit, while the ordinary add-key OID gets it from `OidSetInformation`. I derive the target after the bit is in place, so both spellings arrive as the same value and need a single case.

A payload shorter than the record it should hold must not be read past its end. In that case the target consists of the OID with an empty item. It cannot equal a target built from a complete record, so a malformed set cannot displace a valid queued one. A null buffer with length 0 takes the same path without being dereferenced, which covers sets without a payload.

The target of the set being issued has to be read before the attempt. The buffer passed to the driver is also its output buffer, so after the call it may no longer say what was requested. I do this in both functions. For entries that are merely waiting, I compare the queued payload itself, because that is exactly what the next retry would send. This also means `OidRequest` needs no new field.

Entries now leave the queue at more points than before, and each departure has to pair the erase with killing the right timer. The timer callback spells out that pair several times using its own `timerId`, which would be the wrong id for an obsolete neighbour. One helper that takes the id from the entry serves all of these places. The branch for a missing adapter empties the whole queue, which is what `EmptyOidRequestQueue` is for, so it can call that instead of its own loop.

Order matters in the success branch. I remove the successful entry first and then scan the indices below it, which that removal does not shift. The scan runs from the back, so erasing one match does not move the entries still to be checked. The `request` reference is not used once its entry is gone. Killing other entries' timers from inside a callback is nothing new, since the missing-adapter branch already does it.

For callers, return values and byte counts do not change. The pages and the agent that set the advanced configuration or the operation mode with three tries still get at most the same number of attempts. The one visible difference is that an obsolete retry no longer reaches the driver and its entry leaves `G_arrOidRequest` early. Different OIDs that influence each other, such as an SSID and a BSSID, remain independent, because neither replaces the other's value.

Tests should cover a rejected SSID followed by an accepted one, checking that the queue is empty, no timer is active, and advancing the virtual clock sends nothing more. A second case should queue two sets of one OID, let the newer retry succeed first, and check that the older one is dropped; its mirror, where the older succeeds first, must leave the newer entry queued. Further cases should pin that sets for different registers or key numbers survive each other, that an accepted add displaces a queued removal of the same key, and that a rejected newer set leaves the older entry in place.

@@ -12,12 +12,49 @@
 namespace dev = zentrel::dev;
 namespace clk = zentrel::clock;
 
+// Oldest first: entries are only ever appended, and DropSuperseded relies on that order.
 std::vector<OidRequest> G_arrOidRequest;
 
 namespace {
 
 constexpr unsigned int WM_TIMER = 0x0113;
 constexpr clk::Millis kRetryPeriod = 500;
+
+// What a set writes to. Two sets with equal targets replace each other's value.
+struct SetTarget {
+    std::uint32_t Oid;                // with the set bit in place
+    std::vector<std::uint32_t> Item;  // the item a record addresses; empty when the OID says it all
+
+    bool operator==(const SetTarget&) const = default;
+};
+
+// Adding and removing a key act on the same slot, so both share the add-key OID here.
+SetTarget KeyTarget(std::uint32_t keyIndex, const std::uint8_t* bssid) {
+    SetTarget target{QU_OID_802_11_SET_ADD_KEY, {keyIndex & NDIS_KEY_INDEX_MASK}};
+    target.Item.insert(target.Item.end(), bssid, bssid + 6);
+    return target;
+}
+
+// `oid` carries the set bit. A payload too short for its record yields an empty item, which
+// never equals the target of a complete record.
+SetTarget TargetOf(std::uint32_t oid, const void* payload, std::uint32_t length) {
+    if (oid == QU_OID_802_11_SET_ADD_KEY && length >= sizeof(NDIS_802_11_KEY)) {
+        NDIS_802_11_KEY key;  // the fixed head only, without the key material
+        std::memcpy(&key, payload, sizeof key);
+        return KeyTarget(key.KeyIndex, key.BSSID);
+    }
+    if (oid == (OID_802_11_REMOVE_KEY | QU_OID_SET_BIT) && length >= sizeof(NDIS_802_11_REMOVE_KEY)) {
+        NDIS_802_11_REMOVE_KEY key;
+        std::memcpy(&key, payload, sizeof key);
+        return KeyTarget(key.KeyIndex, key.BSSID);
+    }
+    if (oid == QU_OID_802_11_SET_HW_REGISTER && length >= sizeof(QuHwRegister)) {
+        QuHwRegister reg;
+        std::memcpy(&reg, payload, sizeof reg);
+        return SetTarget{oid, {reg.Kind, reg.Address}};
+    }
+    return SetTarget{oid, {}};
+}
 
 bool OpenAdapter(dev::Device& device) {
     dev::Error error = dev::kOk;
@@ -30,6 +67,23 @@
     dev::Error error = dev::kOk;  // read after a failure and reported nowhere
     return device.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, sizeof oid, buffer, length, bytesReturned,
                             error);
+}
+
+// Takes one entry out of the queue: frees its payload copy and kills its own timer.
+void RemoveRequest(std::size_t index) {
+    const clk::TimerId timerId = G_arrOidRequest[index].TimerId;
+    G_arrOidRequest.erase(G_arrOidRequest.begin() + index);
+    clk::killThreadTimer(timerId);
+}
+
+// The driver accepted a set for `target`: removes the queued sets for it among the first `end`
+// entries, the ones older than the accepted set. Their retries would bring back an old value.
+void DropSuperseded(const SetTarget& target, std::size_t end) {
+    // From the back, so that a removal does not move the entries still to be checked.
+    for (std::size_t index = end; index-- > 0;) {
+        const OidRequest& queued = G_arrOidRequest[index];
+        if (TargetOf(queued.Oid, queued.Payload.get(), queued.Length) == target) RemoveRequest(index);
+    }
 }
 
 void RetryTick(clk::TimerId id) {
@@ -73,6 +127,8 @@
     oid |= QU_OID_SET_BIT;
     *bytesReturned = 0;
     tries = tries - 1;
+    // Read before the attempt: the driver may write into the buffer.
+    const SetTarget target = TargetOf(oid, buffer, length);
 
     // On the XP x64 class the driver gets a private copy, never the caller's buffer.
     bool ok;
@@ -86,9 +142,14 @@
 
     // Close.
     device.close();
-    if (ok) return 1;
-
-    // Queue a retry while tries remain.
+    if (ok) {
+        // Everything queued is older than this set.
+        DropSuperseded(target, G_arrOidRequest.size());
+        return 1;
+    }
+
+    // Queue a retry while tries remain. Older entries for the same target stay: they are
+    // obsolete only once the driver has accepted a newer set.
     if (tries <= 0) return 0;
     OidRequest request;
     if (length) {
@@ -119,34 +180,31 @@
         return;
     }
     if (G_arrOidRequest[index].RetriesLeft <= 0) {
-        G_arrOidRequest.erase(G_arrOidRequest.begin() + index);  // frees the payload copy
-        clk::killThreadTimer(timerId);
+        RemoveRequest(index);
         return;
     }
 
     // The adapter is gone: drop the whole queue.
     dev::Device device;
     if (!OpenAdapter(device)) {
-        while (!G_arrOidRequest.empty()) {
-            clk::killThreadTimer(G_arrOidRequest.front().TimerId);
-            G_arrOidRequest.erase(G_arrOidRequest.begin());
-        }
+        EmptyOidRequestQueue();
         return;
     }
 
     // Retry from the private copy.
     OidRequest& request = G_arrOidRequest[index];
+    // Read before the attempt: the driver may write into the payload.
+    const SetTarget target = TargetOf(request.Oid, request.Payload.get(), request.Length);
     std::uint32_t bytesReturned = 0;
     const bool ok = IssueOid(device, request.Oid, request.Payload.get(), request.Length, &bytesReturned);
 
     if (ok) {
-        // Done.
-        G_arrOidRequest.erase(G_arrOidRequest.begin() + index);
-        clk::killThreadTimer(timerId);
+        // Done. The entries before this one are older; those after it are newer and still run.
+        RemoveRequest(index);
+        DropSuperseded(target, index);
     } else if (--request.RetriesLeft <= 0) {
         // Exhausted.
-        G_arrOidRequest.erase(G_arrOidRequest.begin() + index);
-        clk::killThreadTimer(timerId);
+        RemoveRequest(index);
     }
     // Otherwise the entry stays in place, updated, and the timer fires again.
 
